The checks on restarting a reading prove too little: the net is already 0 before the restart, so failing to drop it would pass unnoticed. They should restart from a weight actually read, and show that a frame-sending scale loses Confirma when its reading restarts.

The net check after `reinicia()` cannot fail for the reason it exists. Just before it, the test already expects `liquido()` to be 0, because closing the weighing dropped the net, and no weight is read between that point and the restart. The present comment even says that `liquido` was already 0. If `reinicia()` stopped clearing the net, the test would still pass, although that net is what a confirmation records, so a stale weight could end up in a return.

The cause is the starting state, not the expectation, so I keep the checks after the restart and give them something to clear. Opening the weighing again and reading gross 6.0 with tare 1.0 gives a net of 5.0. Under the present lines `liquido()` goes from 0 to 0 across the restart; under the new ones it goes from 5.0 to 0. I pick numbers that differ from a net of 3.5 so that a leftover from an earlier reading cannot pass for the new one. I could restart before closing instead, but then the check that closing drops the net would lose its own non-zero start.

I also assert the state right before the restart: net 5.0, display not zeroed, waiting shown. Without these, a reading that was silently ignored would make the later checks empty again. The waiting mark still has to be set after the reading, so that nothing in between can hide it.

Confirma has a similar gap. The row named for a restarted reading uses a scale that answers requests, where Confirma is expected to be on, so it says nothing about a restart withdrawing it. The header says that a restart puts F5 back as at the start, which on a frame-sending scale means off. A row that opens, takes a weight and restarts pins this down: Confirma goes from on to off, while the product stays editable because the weighing is still open. The code field stays read-only, since nothing in that row switches to a typed code.

@@ -81,6 +81,15 @@
              e.fecha();
          },
          false, false, false},
+        {"reading restarted with a weight taken", false,
+         [](TEstadoRetorno& e) {
+             e.abre(QStringLiteral("101"));
+             e.tomaPeso();
+             // On a frame-sending scale the restart withdraws the weight taken, and Confirma with
+             // it; the weighing stays open.
+             e.reinicia();
+         },
+         false, true, false},
         {"requests: reading restarted", true, [](TEstadoRetorno& e) { e.reinicia(); }, true, false, false},
         {"requests: weight left", true,
          [](TEstadoRetorno& e) {
@@ -239,10 +248,16 @@
     EXPECT_DOUBLE_EQ(e.liquido(), 0);
     EXPECT_FALSE(e.visorZerado());
 
-    // Waiting is shown before the restart so the check below can see reinicia clear it.
+    // A new weight is read and waiting is shown before the restart, so the checks below can see
+    // reinicia clear them.
+    e.abre(QStringLiteral("101"));
+    e.leitura(6.0, 1.0);
     e.mostraAguardando();
+    EXPECT_DOUBLE_EQ(e.liquido(), 5.0);
+    EXPECT_FALSE(e.visorZerado());
+    EXPECT_TRUE(e.aguardando());
     e.reinicia();
-    // liquido was already 0 after the close; reinicia keeps it so and now also zeroes the display.
+    // reinicia drops the net without a close, and also zeroes the display.
     EXPECT_DOUBLE_EQ(e.liquido(), 0);
     EXPECT_TRUE(e.visorZerado());
     EXPECT_FALSE(e.aguardando());
